MeasureMarkup reads raw markup, keeps the list of open elements and counts against the bounds in a single loop. It moves the cursor's position by hand, although Cursor exists for that job, and it spells out the lowercased element name twice. This tokenizer has to read tags as the browser's parser does, so it should be easy to compare with that parser. Please simplify it so that low-level reading, the rules for open elements and the counting are separate and the repeated steps are gone. Bytes, Tags and Nesting must stay exactly the same for any page.

MeasureMarkup currently does three jobs in one loop. It walks the decoded text character by character, it maintains a vector of open element names, and it updates Tags and Nesting in the measure. Each job is small, but they are interleaved, so a reader who wants to check one rule has to read past the other two.

The clearest symptom is how the loop treats Cursor. That struct already offers AtEnd, At, EatSpace, SkipPast and Word, yet the loop still indexes text with cursor.pos++, increments cursor.pos after seeing '!' or '/', and assigns cursor.pos directly when it skips a comment. Position arithmetic therefore lives both inside and outside the type that owns the position. The same pattern of testing with At and then incrementing pos appears again in Attributes for '='.

There is plain repetition as well. The expression cursor.Word().toString().toLower() is written once for closing tags and once for opening tags, and these two must agree, because a closing tag is matched by comparing its name with the stored names. Word also has its own loop for finding the end of a quoted value, although SkipPast already scans up to and past a given character.

I want to keep the result identical, because this measurement decides what the user sees: the help browser refuses a page whose markup does not fit the bounds. This is a restructuring only. The signature of MeasureMarkup and the Markup struct stay as they are, and everything new can live in the anonymous namespace, so the header needs no change.

The first building block is Eat, which steps over one given character and reports whether it was there. It replaces the pairs of At and ++pos for '!', '/' and '='. Beside it I put AtText, which checks for a short string at the cursor, and AtWordEnd, which states in one expression where an unquoted word stops. AtWordEnd keeps the existing set: end of text, '>', '<', '=', white space, or a slash directly followed by '>'.

The second change is that SkipPast returns whether it found its character. This matters for the main loop, which can then ask for the next '<' directly instead of advancing one character and continuing. Testing AtEnd after the skip would not be enough. If the text ends in '<', the cursor is at the end although a '<' was found, and the present loop still treats that character as an opening tag.

The input "a<" shows this. Today the loop consumes 'a', then '<', reads an empty name, finds no attributes, and raises Tags to 1 and Nesting to 1. In the new loop SkipPast returns true for the final '<', the same branch runs with the same empty name, and both values are again 1. The next call to SkipPast returns false because no text is left, and the loop ends.

The same return value simplifies quoted words. With the value "x>y" in double quotes, the present code stops at the closing quote, takes the three characters before it and then steps over the quote. With SkipPast the cursor is already behind the quote, so the slice has to be one shorter than the distance travelled, which is again x>y. If the closing quote is missing, SkipPast returns false, nothing is subtracted, and the word runs to the end of the text as it does now. Subtracting one unconditionally would lose the last character in that case, so the flag is needed.

Comments and declarations move into Cursor as SkipDeclaration, called once "<!" has been consumed. The search for "-->" still starts two characters after the cursor, so the opening dashes cannot serve as part of the terminator, and an unterminated comment still moves the cursor to the end of the text. Any other "<!" construct still ends at the next '>'. Name goes into Cursor too, so that the lowercasing happens in one place for both kinds of tag.

The open elements become a small class of their own, OpenElements, with Open, Close and Depth. Open holds the rule that a p or li directly following an open one of the same name replaces it, and Close holds the rule that a closing tag ends the nearest open element of its name together with everything inside it, or does nothing. I considered free functions taking the vector by reference, but then the loop would still own the container and could change it without going through the rules. A class keeps the vector private for very little extra code.

Counting stays in MeasureMarkup, because that is the purpose of the function. Tags still rises before the check for self-closing and empty elements, so a br or img counts as a tag without adding to Nesting. Nesting is still updated only after an element has been opened. In the closing branch the name is now handed to Close before the rest of the tag is skipped, whereas today the skip comes first; neither step depends on the other, so the outcome is the same.

The loop condition deserves a careful look. Today the bounds are checked again for each character outside a tag, although Tags and Nesting can only change when a tag is read. Checking them once before each search for '<' therefore stops after the same tag. When a bound has been passed, the condition fails before SkipPast runs, so the rest of an oversized page is still not scanned.

A fuller example is "<p>a</p><p>b</p> 1 < 2", for which an existing test expects 3 tags. Today the two p elements count, and the '<' before the 2 counts as a third tag because white space after '<' is skipped and "2" is read as a name. The new loop finds the same three '<' characters that are not followed by '/', so Tags is 3. Each p is closed before the next element opens, so Nesting is 1 under both versions.

The existing tests of tag counts and nesting should pass without modification. If more cases are wanted, the useful ones are those where the new helpers could slip: a text ending in '<', a quoted value with and without its closing quote, an unterminated comment, a slash inside an unquoted value as opposed to one right before '>', and a closing tag with no matching open element. All of them can be pinned down through MeasureMarkup alone, so the helpers need no exposure for testing.

@@ -27,26 +27,32 @@
     void EatSpace() {
         while (!AtEnd() && text[pos].isSpace()) ++pos;
     }
-    void SkipPast(QChar c) {
-        while (!AtEnd() && text[pos++] != c) {}
+    bool AtText(QStringView s) const { return text.sliced(pos).startsWith(s); }
+    bool AtWordEnd() const {
+        return AtEnd() || At(u'>') || At(u'<') || At(u'=') || text[pos].isSpace() || AtText(u"/>");
+    }
+    // Steps over c if the cursor is at it; false if it is not.
+    bool Eat(QChar c) {
+        if (!At(c)) return false;
+        ++pos;
+        return true;
+    }
+    // Steps over everything up to and including the next c; false if there is none.
+    bool SkipPast(QChar c) {
+        while (!AtEnd()) {
+            if (text[pos++] == c) return true;
+        }
+        return false;
     }
     QStringView Word() {
         if (At(u'"') || At(u'\'')) {
             const QChar quote = text[pos++];
             const qsizetype start = pos;
-            while (!AtEnd() && text[pos] != quote) ++pos;
-            const QStringView word = text.sliced(start, pos - start);
-            if (!AtEnd()) ++pos;
-            return word;
+            const bool closed = SkipPast(quote);
+            return text.sliced(start, pos - start - (closed ? 1 : 0));
         }
         const qsizetype start = pos;
-        while (!AtEnd()) {
-            const QChar c = text[pos];
-            if (c == u'>' || c == u'<' || c == u'=' || c.isSpace() ||
-                (c == u'/' && pos + 1 < text.size() && text[pos + 1] == u'>'))
-                break;
-            ++pos;
-        }
+        while (!AtWordEnd()) ++pos;
         return text.sliced(start, pos - start);
     }
     // Reads the attributes of an opening tag; true if the tag closes itself ("/>").
@@ -56,13 +62,23 @@
             if (At(u'>') || At(u'/')) break;
             if (Word().isEmpty()) break;
             EatSpace();
-            if (At(u'=')) {
-                ++pos;
+            if (Eat(u'=')) {
                 EatSpace();
                 Word();
             }
         }
         return At(u'/');
+    }
+    // Reads the name of an element, in lower case.
+    QString Name() { return Word().toString().toLower(); }
+    // Skips the rest of a comment or declaration, from right after its "<!".
+    void SkipDeclaration() {
+        if (!AtText(u"--")) {
+            SkipPast(u'>');
+            return;
+        }
+        const qsizetype end = text.indexOf(u"-->", pos + 2);
+        pos = end < 0 ? text.size() : end + 3;
     }
 };
 
@@ -73,6 +89,24 @@
 
 // Paragraphs and list items that follow one another are siblings, not nested.
 bool IsNotSelfNesting(const QString& name) { return name == u"p" || name == u"li"; }
+
+// The elements open at the cursor, the outermost first.
+class OpenElements {
+public:
+    void Open(const QString& name) {
+        if (IsNotSelfNesting(name) && !names_.empty() && names_.back() == name) names_.pop_back();
+        names_.push_back(name);
+    }
+    // A closing tag ends the nearest open element of its name, or nothing.
+    void Close(const QString& name) {
+        const auto it = std::find(names_.rbegin(), names_.rend(), name);
+        if (it != names_.rend()) names_.erase(std::prev(it.base()), names_.end());
+    }
+    std::size_t Depth() const { return names_.size(); }
+
+private:
+    std::vector<QString> names_;
+};
 
 QString DecodePage(QByteArrayView page) {
     const QByteArray bytes = page.toByteArray();
@@ -89,34 +123,22 @@
     if (measure.Bytes > MaxPageBytes) return measure;
     const QString text = DecodePage(page);
     Cursor cursor{text};
-    std::vector<QString> open;
-    while (!cursor.AtEnd() && measure.Tags <= MaxTags && measure.Nesting <= MaxNesting) {
-        if (text[cursor.pos++] != u'<') continue;
+    OpenElements open;
+    while (measure.Tags <= MaxTags && measure.Nesting <= MaxNesting && cursor.SkipPast(u'<')) {
         cursor.EatSpace();
-        if (cursor.At(u'!')) {
-            ++cursor.pos;
-            if (text.sliced(cursor.pos).startsWith(u"--")) {
-                const qsizetype end = text.indexOf(u"-->", cursor.pos + 2);
-                cursor.pos = end < 0 ? text.size() : end + 3;
-            } else {
-                cursor.SkipPast(u'>');
-            }
-        } else if (cursor.At(u'/')) {
-            ++cursor.pos;
-            const QString name = cursor.Word().toString().toLower();
+        if (cursor.Eat(u'!')) {
+            cursor.SkipDeclaration();
+        } else if (cursor.Eat(u'/')) {
+            open.Close(cursor.Name());
             cursor.SkipPast(u'>');
-            // A closing tag ends the nearest open element of its name, or nothing.
-            auto it = std::find(open.rbegin(), open.rend(), name);
-            if (it != open.rend()) open.erase(std::prev(it.base()), open.end());
         } else {
-            const QString name = cursor.Word().toString().toLower();
+            const QString name = cursor.Name();
             const bool closed = cursor.Attributes();
             cursor.SkipPast(u'>');
             ++measure.Tags;
             if (closed || IsEmptyElement(name)) continue;
-            if (IsNotSelfNesting(name) && !open.empty() && open.back() == name) open.pop_back();
-            open.push_back(name);
-            measure.Nesting = std::max(measure.Nesting, open.size());
+            open.Open(name);
+            measure.Nesting = std::max(measure.Nesting, open.Depth());
         }
     }
     return measure;
